A JSON request is refused when a Content-Type parameter has a quoted value that contains a semicolon. For example, `application/ld+json; profile="a;b"` is treated as a wrong media type, because the semicolon inside the quotes is taken as the start of another parameter. HTTP allows such values, so these clients send a correct header and are turned away before their body is looked at. Please accept quoted parameter values that contain semicolons, including values with backslash-escaped quotes. Content types that are accepted today must stay accepted, including ones whose opening quote is never closed.

The parameter check in `is_json_media_type` takes everything after the first semicolon of the header as `rest` and cuts it into parameters with `rest.find(';')`. Each trimmed piece must be empty or contain an `=` that is not its first character. That search knows nothing about quoted strings, so a semicolon between double quotes counts as a separator just like one outside them.

HTTP lets a parameter value be either a token or a quoted string, and inside a quoted string a semicolon is ordinary text. JSON-based types are a likely place for this, since a `profile` parameter often carries a quoted value. The router answers a body that was not sent as JSON with 415, so such a client is told that its type is wrong when the type is in fact fine.

Take `application/ld+json; profile="a;b"`. Today `rest` is ` profile="a;b"` and the search finds the semicolon at index 11. The first piece, `profile="a`, has an `=` and passes. The second piece is `b"`, which has no `=`, so the function returns false without ever comparing the type with `application`. Curiously, `application/json; x="a;b=c"` passes today, but only because the stray piece `b=c"` happens to look like a pair.

The cause is the choice of separator, so that is what I want to change. I add `parameter_end`, which returns the semicolon that really ends the first parameter, and the loop uses it in place of the plain search. For the `profile` example it finds the `=` at index 8, sees the quote at index 9, finds the closing quote at index 13, and looks for a semicolon only after that. There is none, so the whole text is one parameter, its `=` is not at the front, and the check goes on to the type and the `+json` suffix.

A simpler idea would be to flip an in-quotes flag on every double quote while scanning. I decide against it because a quote in the middle of a token value, as in `a=b"c; d`, would then hide a semicolon although no quoted string starts there. A quoted value begins directly after the `=`, so `parameter_end` looks for a quote at that one position and otherwise returns the plain semicolon. This also means that a quote in front of the `=`, as in `"a;b"=c`, gets no special treatment and is still refused.

Inside a quoted string a backslash escapes the next character. `closing_quote` therefore steps over the character after each backslash, so in `application/json; note="a\";b"` the escaped quote does not close the value and the semicolon after it stays inside. Without that step the value would end at the escaped quote, and the leftover `b"` would cause a refusal again. A doubled backslash is handled by the same rule: the second one is skipped, and a quote right after it does close the string.

The unclosed quote needs care, because the present loop is lenient about it. `application/json; a="b; c=d` is accepted today as the pieces `a="b` and `c=d`. If an unclosed quote became an error, or swallowed the rest of the header, the check would treat sloppy clients differently from today. So when `closing_quote` finds nothing, `parameter_end` falls back to the first semicolon and the result is the same as now: `c=d` passes, while `a="b; c` is still refused because of the bare `c`.

I also want to be sure that nothing accepted now becomes refused. Skipping quoted semicolons only joins pieces that are separate today. The joined parameter keeps the first piece's `=` at the same position, so it passes whenever that piece passed, and the pieces that disappear could only have caused refusals. Text after a closing quote, as in `a="b"c`, is tolerated today and stays so, since tightening it is a different decision.

The split between the media type and the parameters can stay at the first semicolon. A double quote is not among the characters that `token_char` allows, so no valid type or subtype can hide a semicolon in quotes. I keep that position in a local called `first`, since both halves of the header depend on it. The walk over the parameters becomes its own function, `parameters_ok`, next to the two scanners it relies on, and the comment on `is_json_media_type` has to refer to it instead of a loop. An empty parameter is still skipped, so `application/json;` keeps passing.

Tests should pin the accepted cases first: the `profile` header above, the escaped quote, and a quoted value followed by a further parameter such as `; charset=utf-8`. A quoted value followed by a bare word, as in `application/json; x="a;b"; c`, must still be refused, which shows that scanning resumes after the closing quote. The unclosed quote deserves both of its cases, and `text/plain; x="a;b"` should remain refused because its type is not `application`.

@@ -2,6 +2,9 @@
 #include "http/router.h"
 
 #include <boost/beast/core/string.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace http {
 
@@ -19,16 +22,56 @@
   return s;
 }
 
+// The closing quote of the quoted string that opens at s[open], npos when it never closes. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The semicolon that ends the first parameter of s, npos when no other parameter follows.
+// Semicolons inside a quoted value belong to the value; a quote that never closes is an ordinary
+// character.
+std::size_t parameter_end(std::string_view s) {
+  auto semi = s.find(';');
+  auto eq = s.find('=');
+  if (eq == std::string_view::npos || eq > semi) return semi;
+  if (eq + 1 == s.size() || s[eq + 1] != '"') return semi;
+  auto close = closing_quote(s, eq + 1);
+  if (close == std::string_view::npos) return semi;
+  return s.find(';', close + 1);
+}
+
+// Parameters must be name=value pairs. Empty parameters are skipped, so a trailing semicolon as in
+// "application/json;" is accepted.
+bool parameters_ok(std::string_view rest) {
+  while (!rest.empty()) {
+    auto semi = parameter_end(rest);
+    std::string_view param = trim(rest.substr(0, semi));
+    if (!param.empty()) {
+      auto eq = param.find('=');
+      if (eq == std::string_view::npos || eq == 0) return false;
+    }
+    if (semi == std::string_view::npos) break;
+    rest = rest.substr(semi + 1);
+  }
+  return true;
+}
+
 bool token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // Accepts application/json and application types ending in +json, ignoring case. The header splits
 // at the first semicolon: the part before it must be two non-empty tokens around a slash, the rest
-// must pass the parameter loop.
+// must pass parameters_ok. Tokens hold no quotes, so that first semicolon is never a quoted one.
 bool is_json_media_type(std::string_view v) {
   if (!header_text(v)) return false;
-  std::string_view essence = trim(v.substr(0, v.find(';')));
+  auto first = v.find(';');
+  std::string_view essence = trim(v.substr(0, first));
   auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   std::string_view type = essence.substr(0, slash);
@@ -40,19 +83,7 @@
     if (!token_char(c)) return false;
   for (char c : sub)
     if (!token_char(c)) return false;
-  // parameters must be name=value pairs
-  std::string_view rest = v.find(';') == std::string_view::npos ? std::string_view() : v.substr(v.find(';') + 1);
-  while (!rest.empty()) {
-    auto semi = rest.find(';');
-    std::string_view param = trim(rest.substr(0, semi));
-    // Empty parameters are skipped, so a trailing semicolon as in "application/json;" is accepted.
-    if (!param.empty()) {
-      auto eq = param.find('=');
-      if (eq == std::string_view::npos || eq == 0) return false;
-    }
-    if (semi == std::string_view::npos) break;
-    rest = rest.substr(semi + 1);
-  }
+  if (first != std::string_view::npos && !parameters_ok(v.substr(first + 1))) return false;
   if (!boost::beast::iequals(type, "application")) return false;
   if (boost::beast::iequals(sub, "json")) return true;
   // The size test demands something before the suffix and keeps the subtraction from wrapping:
